The item page tests save typed values in only a few combinations. The general save test always types both of a case's values before one save, so a page that stores a value only when the other is typed too would pass. For items without an immunity section, the immunity value is typed and saved first and the main value follows in a later save. Please cover each value saved alone, with the other value and the rest of the file left as they were, and both values typed before a single save when the immunity section is missing.

The general save test types the second value, then the first, clicks Save once, and expects two changed lines in a file with an unchanged line count. That is a good check for the case where both fields are filled. It says nothing about a save with one field filled, which is probably what a user does most often.

The gap matters because the two values of a case can go to different places. For outfits and artefacts the items keep immunities in a section of their own, so one save may write to two sections. A save that looked up the immunity section only while handling a main value would store both values when both are typed, and lose an immunity value typed by itself. The present test would stay green.

The test for items without an immunity section has a similar blind spot. It types the immunity value, saves, checks that the file is untouched and the field is marked, then types the main value and saves again. By the second save the immunity field is already marked. No save there meets a fresh main value and a fresh, not yet marked, immunity value together, so a save that gave up on first finding the unplaceable value could go unnoticed.

I want one test per gap. The first runs for every page case and takes two turns: type the first value alone, then, on a newly opened page, type the second alone. The second runs for the immunity pages and types both values before the only save. Both use the same data as the existing tests, so no new sample values are needed.

For the first test I prefer a loop over the two turns to a wider parameter table. A table crossing cases with combinations would need more parameter types and longer generated names, for only two turns. With `SCOPED_TRACE(typed.key)` a failure still says which value was being typed. Each turn constructs its own `OpenPage`, so the second turn does not start from the file that the first one changed.

Take an example file with the lines `[a]`, `cost = 10` and `rpm = 5`. Typing 444 for cost and 320 for rpm changes two of the three lines, which is the count the present test expects. In the new test, the turn that types only 444 must change one line, and the value of rpm must still read 5. If the page wrote an empty value over rpm in that turn, the count would be 2 and the comparison with the kept value would fail as well.

The count and the value check work together. The count says that exactly one line differs, and `valueOf` says that the typed text now reads back from the expected section and key. The present test already relies on both typed texts differing from the stored ones, since otherwise its count could not reach 2. So the single changed line has to be the line of the typed value, and I do not need to search for its position.

Three tests now need the line count and five places need typing followed by a click on Save, so I move both into small free functions. `typeAndSave` takes the values in the order they are to be typed, which lets the general test keep its order of second, then first. `changedLineCount` compares line by line and indexes `after` with positions from `before`. Its callers therefore assert equal sizes first, just as the present loop is preceded by that assertion.

I place these functions ahead of the `OtherPages` fixture rather than inside it. They need nothing from the test parameter, and the fixture's comment speaks of both helpers reading the file again on each call. Two more members that do something else would make that comment wrong.

Preparing a game without the immunity key is now needed twice, so it moves into `ImmunityPages`. The steps stay the same: copy the sample game, find the item's section head, find the key after it, erase through the line break and write the file back. The helper fills a `TempFolder` that the caller owns, because `TempFolder` cannot be copied and the folder must outlive the construction of the page.

While moving it I make the two searches explicit. At present, if the section head or the key were not found, `erase` would be called with `npos` as its position and throw `std::out_of_range`, which does not say what was missing. `ASSERT_NE` now names the section or the key. A fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a game that still has its immunity section.

In the second new test, suppose the main value is 12.5 and the immunity value is 0.25. The existing test would save 0.25 first, see no change in the file, and then save 12.5. The new test fills both fields and saves once. One line must change, 12.5 must read back from the item's own section, and 0.25 must remain in its field with the mark. The main field must be empty and unmarked, which follows from the panel's rule that clearing new values spares only the marked fields.

The existing immunity test keeps its two-step sequence and all its expectations, including the tool-tip check and the mark disappearing after a backspace. That sequence pins something the new test does not, namely that a mark survives a later save. Only its setup and its typing and clicking go through the shared helpers.

I leave saving onto an item with an inherited value out of this. There a save probably adds a line instead of replacing one, so the equal line count would not apply, and it is a separate question from which fields are filled. On the include side, `std::initializer_list`, `std::pair` and `std::size_t` are named directly in the new code, so their headers come in explicitly together with those for strings and vectors.

@@ -18,6 +18,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -74,6 +80,24 @@
     return -1;
 }
 
+// Types the values in the order given, each into its own field, and saves them with one click.
+void typeAndSave(OpenPage& open, std::initializer_list<Edit> edits)
+{
+    for (const Edit& edit : edits)
+        QTest::keyClicks(open.page.panel()->newValueField(edit.editIndex), edit.text);
+    QTest::mouseClick(open.page.button(ItemPage::Save), Qt::LeftButton);
+}
+
+// How many lines differ, position by position. The caller checks first that both texts have the
+// same number of lines.
+int changedLineCount(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
 // Both helpers read the file again on each call, so after a save they report what is stored on
 // disk rather than what the page holds.
 class OtherPages : public testing::TestWithParam<PageCase>
@@ -103,6 +127,29 @@
 // their own.
 class ImmunityPages : public OtherPages
 {
+protected:
+    // Copies the sample game into the folder and takes the line that names the immunity section
+    // out of the item's own section only.
+    void copyGameWithoutImmunitySection(const TempFolder& game) const
+    {
+        const PageCase& c = GetParam();
+        game.copyFrom(sampleGame());
+        // The table writes paths with backslashes, so they are turned into slashes before the
+        // copied game's file is looked up.
+        const std::string file
+            = game.file("gamedata/config/" + QString(c.file).replace('\\', '/').toStdString());
+        std::string text = readBytes(file);
+        const std::size_t section = text.find(std::string("[") + c.section + "]");
+        ASSERT_NE(section, std::string::npos) << c.section;
+        // Searching from the section header skips the same key in items that stand earlier in the
+        // file.
+        const std::size_t keyLine = text.find(c.immunitySectionKey, section);
+        ASSERT_NE(keyLine, std::string::npos) << c.immunitySectionKey;
+        // Removes the text from the key through its line break: with the key at 100 and the break
+        // at 140, that is 140 + 1 - 100 = 41 characters.
+        text.erase(keyLine, text.find('\n', keyLine) + 1 - keyLine);
+        writeBytes(file, text);
+    }
 };
 
 // The cases are picked by position: 2 is the outfit and 3 the artefact. Inserting or reordering
@@ -132,24 +179,51 @@
     // The lines before and after saving are compared one by one, so the test also catches changes
     // to values, comments or sections that nobody edited.
     const std::vector<std::string> before = splitLines(readFile(path).value());
-    QTest::keyClicks(panel.newValueField(c.second.editIndex), c.second.text);
-    QTest::keyClicks(panel.newValueField(c.first.editIndex), c.first.text);
-    QTest::mouseClick(open.page.button(ItemPage::Save), Qt::LeftButton);
+    typeAndSave(open, { c.second, c.first });
 
     const std::vector<std::string> after = splitLines(readFile(path).value());
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i];
     // One line for each typed value. Together with the equal line count this means that both were
     // replaced in place, with nothing added or removed.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changedLineCount(before, after), 2);
     for (const Edit& edit : { c.first, c.second }) {
         EXPECT_EQ(valueOf(open, edit), edit.text) << edit.key << " in [" << sectionOf(open, edit) << "]";
         // After a save the page shows the stored value as the current one and empties the field it
         // was typed in.
         EXPECT_EQ(panel.currentValue(dataPointOf(c.category, edit.editIndex)), edit.text) << edit.key;
         EXPECT_TRUE(panel.newValue(edit.editIndex).isEmpty());
+    }
+}
+
+// Neither value may depend on the other being typed too: an immunity value is stored without a
+// main-section value beside it, and the other way round.
+TEST_P(OtherPages, SavesAValueTypedAloneAndLeavesTheOtherAsItWas)
+{
+    const PageCase& c = GetParam();
+    const std::pair<Edit, Edit> turns[] = { { c.first, c.second }, { c.second, c.first } };
+    for (const auto& [typed, other] : turns) {
+        SCOPED_TRACE(typed.key);
+        // Each turn has a page of its own, so it starts from the unchanged sample game.
+        OpenPage open(c.category);
+        const int row = open.row(c.item);
+        ASSERT_GE(row, 0) << c.item;
+        open.select(row);
+        ParamPanel& panel = *open.page.panel();
+        const std::string path = open.configFile(c.file);
+        const std::vector<std::string> before = splitLines(readFile(path).value());
+        const std::string kept = valueOf(open, other);
+        ASSERT_FALSE(kept.empty()) << other.key;
+
+        typeAndSave(open, { typed });
+
+        const std::vector<std::string> after = splitLines(readFile(path).value());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(changedLineCount(before, after), 1);
+        EXPECT_EQ(valueOf(open, typed), typed.text);
+        EXPECT_EQ(valueOf(open, other), kept) << other.key;
+        EXPECT_EQ(panel.currentValue(dataPointOf(c.category, typed.editIndex)), typed.text);
+        EXPECT_EQ(panel.currentValue(dataPointOf(c.category, other.editIndex)), toQString(kept)) << other.key;
+        EXPECT_TRUE(panel.newValue(typed.editIndex).isEmpty());
     }
 }
 
@@ -206,20 +280,7 @@
 {
     const PageCase& c = GetParam();
     TempFolder game;
-    game.copyFrom(sampleGame());
-    // The table writes paths with backslashes, so they are turned into slashes before the copied
-    // game's file is looked up.
-    const std::string file = game.file("gamedata/config/" + QString(c.file).replace('\\', '/').toStdString());
-    std::string text = readBytes(file);
-    // Take the key line out of the item's own section only.
-    const std::size_t section = text.find(std::string("[") + c.section + "]");
-    // Searching from the section header skips the same key in items that stand earlier in the
-    // file.
-    const std::size_t keyLine = text.find(c.immunitySectionKey, section);
-    // Removes the text from the key through its line break: with the key at 100 and the break at
-    // 140, that is 140 + 1 - 100 = 41 characters.
-    text.erase(keyLine, text.find('\n', keyLine) + 1 - keyLine);
-    writeBytes(file, text);
+    ASSERT_NO_FATAL_FAILURE(copyGameWithoutImmunitySection(game));
 
     // The page is opened only after the file has been changed, so that it loads the item without
     // its immunity section.
@@ -228,8 +289,7 @@
     ParamPanel& panel = *open.page.panel();
     const std::string path = open.configFile(c.file);
     const std::string before = readFile(path).value();
-    QTest::keyClicks(panel.newValueField(c.second.editIndex), c.second.text);
-    QTest::mouseClick(open.page.button(ItemPage::Save), Qt::LeftButton);
+    typeAndSave(open, { c.second });
 
     // The immunity value is the only one typed, so a save that can't place it must leave the whole
     // file as it was.
@@ -241,8 +301,7 @@
 
     // A main-section value of the same item is still written, and the kept
     // value stays marked until it is edited.
-    QTest::keyClicks(panel.newValueField(c.first.editIndex), c.first.text);
-    QTest::mouseClick(open.page.button(ItemPage::Save), Qt::LeftButton);
+    typeAndSave(open, { c.first });
     EXPECT_EQ(valueOf(open, c.first), c.first.text);
     EXPECT_TRUE(panel.isMarkedUnstorable(c.second.editIndex));
     // Any edit to the text lifts the mark; here deleting one character is enough, without another
@@ -250,3 +309,28 @@
     QTest::keyClick(panel.newValueField(c.second.editIndex), Qt::Key_Backspace);
     EXPECT_FALSE(panel.isMarkedUnstorable(c.second.editIndex));
 }
+
+// Both values typed before the only save: the main-section value is written although the immunity
+// value beside it has nowhere to go.
+TEST_P(ImmunityPages, OneSaveStoresTheMainValueAndMarksTheImmunityValue)
+{
+    const PageCase& c = GetParam();
+    TempFolder game;
+    ASSERT_NO_FATAL_FAILURE(copyGameWithoutImmunitySection(game));
+    OpenPage open(c.category, game.path());
+    open.select(open.row(c.item));
+    ParamPanel& panel = *open.page.panel();
+    const std::string path = open.configFile(c.file);
+    const std::vector<std::string> before = splitLines(readFile(path).value());
+
+    typeAndSave(open, { c.second, c.first });
+
+    const std::vector<std::string> after = splitLines(readFile(path).value());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedLineCount(before, after), 1);
+    EXPECT_EQ(valueOf(open, c.first), c.first.text);
+    EXPECT_TRUE(panel.newValue(c.first.editIndex).isEmpty());
+    EXPECT_FALSE(panel.isMarkedUnstorable(c.first.editIndex));
+    EXPECT_EQ(panel.newValue(c.second.editIndex), QString::fromUtf8(c.second.text));
+    EXPECT_TRUE(panel.isMarkedUnstorable(c.second.editIndex));
+}
